Errors that the host reports after startup, such as preferences that cannot be written, reach only standard error. Someone who starts the application from the desktop loses settings without being told. Show these errors in a warning before the application exits, without repeating those already shown at startup.

The host writes its complaints to the `errors` stream, whose buffer also keeps a copy in `copy.text`. That copy is read for the last time in the "Au démarrage" warning. Anything that arrives afterwards is still gathered, but no code looks at it: after `QApplication::exec()` returns, the window is destroyed, the plug-ins are shut down and `main` returns `status`. A preference file that cannot be written is the case that matters most, because the user's changes are then lost.

The text is already in memory, so the end of `main` is a natural place to show it. Opening a box as soon as an error arrives would start a nested event loop inside whatever host call reported it, which is riskier. The window must still go before the plug-ins, so the final warning comes after `shutdown()` and has no parent. The `Host` destructor also writes the preferences, but it runs too late for a message, so I call `flushPreferences()` first. If shutdown has already tried and failed, the preference store reports only the first of a run of failures, so the retry should not double the line.

The startup warning currently leaves its text in `copy.text`. That is harmless today, but a closing warning would show the same text again. Clearing it once the startup box is dismissed means that the second warning holds only what came later.

Take a session that starts cleanly and whose preference folder is read-only at exit. Today the store's line goes to standard error and no box appears; with the change, the same line also appears under "Depuis le démarrage :". If a broken image is reported at startup and nothing fails later, the startup box appears as now, `copy.text` is empty at the end and no second box opens. A test should pin down both cases, and also that the exit status is still the one from `exec()`. The process now waits for the closing box to be dismissed, but only when there is something to say.

@@ -96,10 +96,13 @@
     atelier.host().start();
     // A missing resources folder, a broken interface file or image: the
     // plug-in's own alert gives only an error code.
-    if (!copy.text.empty())
+    if (!copy.text.empty()) {
         QMessageBox::warning(
             window.get(), QStringLiteral("Ovrettes Atelier"),
             QObject::tr("Au démarrage :\n\n%1").arg(QString::fromStdString(copy.text)));
+        // Said once: the warning at the end tells only what came later.
+        copy.text.clear();
+    }
     window->pluginsStarted();
     window->show();
     if (!args.document.empty())
@@ -108,5 +111,15 @@
     // The windows follow the toolkit model: they go before the plug-ins.
     window.reset();
     atelier.host().shutdown();
+    // The host's destructor would write the preferences too late for a
+    // failure to be shown.
+    atelier.host().flushPreferences();
+    // Started from the desktop, nobody reads standard error: what the host
+    // could not do since the start is said before leaving.
+    if (!copy.text.empty()) {
+        QMessageBox::warning(
+            nullptr, QStringLiteral("Ovrettes Atelier"),
+            QObject::tr("Depuis le démarrage :\n\n%1").arg(QString::fromStdString(copy.text)));
+    }
     return status;
 }
